The node order test checks only that each list it gets back is in order. A sort that loses nodes, repeats one or cuts its list at the wrong length can still pass, although sorting over sizes that change meanwhile could cause exactly that damage. The test should also require that each sort returns the expected number of nodes, all of them nodes it was given and none twice. Once the sizes have stopped changing, it should check that the limited variant returns the front of the fully sorted list, for one node, half of them and all of them.

The test runs five sorts while a second thread keeps changing the sizes, and after each run it makes one check: `orderedByOneReading(sorted, ascending, descending)`. That tells me whether the nodes in the result are in a defensible order. It says nothing about which nodes are there. The table in `sorts` pairs a label with a function, so the loop has no record of how many nodes a given entry ought to return.

This gap matters because of what the test is for. Its own comment says that a sort comparing sizes that change under it has undefined behaviour. A wrong order is only one symptom of that. A comparison that contradicts itself can also make a sort write an element over another, which leaves one node twice and another missing. The present check is probably blind to this, because a repeated node next to itself has the same readings and so fits a larger-first order.

Take four nodes a, b, c and d whose proper order is d, c, b, a, and a sort that returns d, c, c, a. With the present check that list most likely passes, since nothing in it increases. With the new check, `holdsEachOnce` is called with an expected count of 4. The length matches, d and c are marked as seen, and the second c is already marked, so the result is a failure naming the position of c. A list of d, c, a fails sooner, with the message that it holds 3 nodes, not 4.

The expected length has to belong to each table entry, because the last one is different: it calls `QVFirstNodesBySizeThenFoldedName` with `count / 2`, while the other four sort the whole list. I therefore replace the pair with a small local struct that has a label, the number of nodes kept and the function. The alternative is to compare every result with the full node list, but that would need a special case for the last entry inside the loop. Keeping the number beside the function that produces it is easier to read and to extend.

For membership I use the `position` map, which the test already has and which maps each node's address to its index. A `std::vector<bool>` with one mark per index then detects duplicates in a single pass. Once the length is right, and every element is known and new, a full sort must have returned exactly the given nodes, so no separate search for missing ones is needed. Sorting pointers or counting in a second map would also work, but either does more work for each attempt, and the loop may repeat each sort several times.

The helper returns `testing::AssertionResult`, so that a failure says which of the three things went wrong. The loop must not use a fatal assertion for it. An `ASSERT_TRUE` would return from the test body while `cleanup` is still running, and destroying a joinable `std::thread` ends the process. So I use `EXPECT_TRUE` and then leave the attempts for that sort when the result is bad. That also keeps a null or foreign pointer away from the order check, which would probably dereference it or look it up in vain.

The length and the order together still do not prove that the limited variant picks the right nodes. With the same four nodes and a limit of 2, an answer of d, b has the right length, repeats nothing and is in order, yet c belongs in it. I do not want to test the choice while the sizes are moving: which nodes make the cut then depends on the reading the function took, and a second sort would take another one.

After `cleanup.join()` nothing changes the sizes any more, so there the question has one answer. The header describes `QVFirstNodesBySizeThenFoldedName` as the first `limit` nodes in the order of `QVSortNodesBySizeThenFoldedName`, without ordering the rest. I sort a full copy once and compare each limited answer with the front of it. For the example, d, b is compared with d, c and fails at the second node, whereas d, c passes.

I choose the limits 1, `count / 2` and `count`. The first and the last are the ends of the useful range, where a selection is most easily off by one, and the middle one is the limit that the running test already uses. I leave out a limit of zero and one above the number of nodes, because the header does not spell those out and the test should not settle them in passing. `std::equal` with both end iterators compares the lengths as well, so a short or long answer fails too.

The comparison needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the test should also mention the new guarantees, since it currently promises only an order. The existing order check keeps its arguments and its label, and the names of the five sorts stay the same. I expect all of this to hold with the program as it stands, because it only states what the header already says these functions do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -36,12 +37,33 @@
     return true;
 }
 
+// Whether `sorted` holds `expected` nodes, each of them a key of `position`
+// (which numbers the nodes given to the sort from 0) and none of them twice.
+testing::AssertionResult holdsEachOnce(const QVScanNodeList &sorted, uint64_t expected,
+                                       const std::unordered_map<const QVScanNode *, uint64_t> &position)
+{
+    if (sorted.size() != expected)
+        return testing::AssertionFailure() << "holds " << sorted.size() << " nodes, not " << expected;
+    std::vector<bool> seen(position.size());
+    for (const QVScanNodePtr &node : sorted) {
+        const auto found = position.find(node.get());
+        if (found == position.end())
+            return testing::AssertionFailure() << "holds a node the sort was not given";
+        if (seen[found->second])
+            return testing::AssertionFailure() << "holds node " << found->second << " twice";
+        seen[found->second] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Another thread flips every size between two readings that order the
 // nodes in opposite ways while each sort runs: every order found is the
 // order of one reading of each size (a sort comparing sizes that change
 // under it gives one mixed from several, and its behaviour is undefined).
+// Each list found holds as many nodes as it should, none of them twice, and
+// once the sizes stand still the first nodes are the front of the whole order.
 TEST(QVNodeOrder, SortsBySizeOrderOneReadingOfSizesChangedMeanwhile)
 {
     constexpr uint64_t count = 60000;
@@ -68,21 +90,31 @@
             ++flips;
         }
     });
-    const std::vector<std::pair<const char *, std::function<void(QVScanNodeList &)>>> sorts = {
-        {"by size then path", QVSortNodesBySizeThenPath},
-        {"by size then name", QVSortNodesBySizeThenName},
-        {"by size then folded name", QVSortNodesBySizeThenFoldedName},
-        {"the cleanup candidates' order", QVSortNodesBySizeThenFoldedPath},
-        {"the first of them",
+    struct Sort {
+        const char *what;
+        uint64_t kept; // how many of the nodes it gives back
+        std::function<void(QVScanNodeList &)> sort;
+    };
+    const std::vector<Sort> sorts = {
+        {"by size then path", count, QVSortNodesBySizeThenPath},
+        {"by size then name", count, QVSortNodesBySizeThenName},
+        {"by size then folded name", count, QVSortNodesBySizeThenFoldedName},
+        {"the cleanup candidates' order", count, QVSortNodesBySizeThenFoldedPath},
+        {"the first of them", count / 2,
          [](QVScanNodeList &list) { list = QVFirstNodesBySizeThenFoldedName(std::move(list), count / 2); }},
     };
-    for (const auto &[what, sort] : sorts) {
+    for (const auto &[what, kept, sort] : sorts) {
         // Until the sizes changed during the sort at least twice.
         for (int attempt = 0; attempt < 50; ++attempt) {
             QVScanNodeList sorted = nodes;
             const uint64_t flipsBefore = flips;
             sort(sorted);
             const bool changedMeanwhile = flips >= flipsBefore + 2;
+            const testing::AssertionResult complete = holdsEachOnce(sorted, kept, position);
+            EXPECT_TRUE(complete) << what;
+            // Not fatal: the cleanup thread is still to be joined.
+            if (!complete)
+                break;
             EXPECT_TRUE(orderedByOneReading(sorted, ascending, descending)) << what;
             if (changedMeanwhile)
                 break;
@@ -90,4 +122,13 @@
     }
     stop = true;
     cleanup.join();
+
+    // The sizes stand still from here on, so there is one order to compare with.
+    QVScanNodeList whole = nodes;
+    QVSortNodesBySizeThenFoldedName(whole);
+    for (const uint64_t limit : {uint64_t(1), count / 2, count}) {
+        const QVScanNodeList front = QVFirstNodesBySizeThenFoldedName(nodes, limit);
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), whole.begin(), whole.begin() + limit))
+            << "the first " << limit;
+    }
 }
